When the main entry among the displays is a connector with nothing plugged in, the display summary describes that connector. The resolution is then missing, and the video memory may belong to an adapter that drives no display. The summary should describe the first connected display in that case, so that the inventory shows the screen in use. Systems with only empty connectors should keep today's result.

MainDisplay returns the display whose `spdisplays_main` is `spdisplays_yes`, and otherwise the first entry it meets across the adapters. It does not look at what that entry is. AddMonitor, however, already knows that an entry named `spdisplays_display_connector` is no display and passes over it. So the file recognises an empty connector when it describes monitors, but not when it picks the main display, and the summary can end up describing a socket.

Take a first adapter with `spdisplays_vram_shared` set to "1536 MB" and a single empty connector, and a second adapter with `spdisplays_vram` set to "4 GB" and a display whose `_spdisplays_resolution` is "2560 x 1440". Neither entry is marked as main. Today the connector wins because it comes first: it has no resolution text, so no "resolution" is written, and "video-memory" becomes "1536 MB". With the new choice the display on the second adapter wins, and the summary gets "2560 x 1440" and "4 GB".

I keep the present search as it is, under the name MainEntry, and let MainDisplay build on it. If the entry found is not an empty connector, it is the answer, so the mark still decides on ordinary systems and the first entry still wins where nothing is marked. Only when the entry is an empty connector do I look for the first one that is not. This also covers a connector that carries the main mark, which a simple "first connected" fallback inside the existing loop would miss. If every entry is an empty connector, MainDisplay returns the original entry rather than an empty Place. AddMainDisplay needs `main.adapter` to write "video-memory", and returning nothing would drop a value that is written today.

The other call in AddMainDisplay needs care. `usual` stands for what the ordinary keys already say about the first adapter, and the summary adds a resolution only if that entry has no `spdisplays_resolution`. Code that reads the ordinary keys probably takes the marked or first entry without skipping connectors, though that still has to be checked. I therefore let `usual` use MainEntry. If the first adapter lists a connector and then a display with `spdisplays_resolution`, `usual` is the connector, and the display's resolution reaches the summary. If `usual` skipped the connector too, the condition would be false and the summary would stay silent. The memory condition still looks at the first adapter's `spdisplays_vram`, so where that key is present no "video-memory" is written, exactly as now.

The name comparison moves into a small helper shared with AddMonitor, so both places agree on what an empty connector is. Tests should pin down the two-adapter example, a connector followed by a display on the same adapter, a connector marked as main beside a real display, and an adapter with only connectors, which must still give its memory. A case with a marked display behind an unmarked one should confirm that the mark still takes precedence.

@@ -49,8 +49,11 @@
          ReadNumber(text.substr(cross + 3), 10, kMax16Bits);
 }
 
+// A connector with nothing plugged in stands among the displays like one of them.
+bool IsEmptyConnector(const PropertyList& display) { return TextUnderKey(display, "_name") == kNoDisplay; }
+
 void AddMonitor(PropertyList& display) {
-  if (FindKey(&display, "_spdisplays_edid") || TextUnderKey(display, "_name") == kNoDisplay) return;
+  if (FindKey(&display, "_spdisplays_edid") || IsEmptyConnector(display)) return;
   PropertyList monitor = MakeNode(PropertyListKind::Dictionary);
   for (const NumberKey& number : kNumberKeys)
     if (const std::int64_t known = NumberUnderKey(display, number))
@@ -68,8 +71,8 @@
   PropertyList* display = nullptr;
 };
 
-// The display marked as main, else the first one, on some adapters.
-Place MainDisplay(const std::vector<PropertyList*>& adapters) {
+// The entry marked as main, else the first one, on some adapters. It may be an empty connector.
+Place MainEntry(const std::vector<PropertyList*>& adapters) {
   Place first;
   for (PropertyList* adapter : adapters) {
     for (PropertyList* display : DisplaysOf(*adapter)) {
@@ -78,6 +81,18 @@
     }
   }
   return first;
+}
+
+// The main entry, or the first connected display where that entry is an empty connector. With no display connected at
+// all it stays the main entry: its adapter still has a memory to tell of.
+Place MainDisplay(const std::vector<PropertyList*>& adapters) {
+  const Place main = MainEntry(adapters);
+  if (!main.display || !IsEmptyConnector(*main.display)) return main;
+  for (PropertyList* adapter : adapters) {
+    for (PropertyList* display : DisplaysOf(*adapter))
+      if (!IsEmptyConnector(*display)) return {adapter, display};
+  }
+  return main;
 }
 
 const std::string* FirstText(const PropertyList* node, std::initializer_list<const char*> keys) {
@@ -90,7 +105,8 @@
 void AddMainDisplay(PropertyList& result, const std::vector<PropertyList*>& adapters) {
   if (adapters.empty()) return;
   const Place main = MainDisplay(adapters);
-  const Place usual = MainDisplay({adapters.front()});
+  // deliberate: the entry as it stands, so that a connector there does not hide the resolution of a display behind it
+  const Place usual = MainEntry({adapters.front()});
   if (!FindText(usual.display, "spdisplays_resolution")) {
     const std::string* resolution = FirstText(main.display, {"spdisplays_resolution", "_spdisplays_resolution"});
     if (resolution) AddToSummary(result, "resolution", *resolution);
